When a purchase in the outfit shop is refused, the player sees one notice that is the same for coins and diamonds. Nothing on screen says which of the two balances was too low, although the shop shows both. Please make the balance of the currency that fell short stand out in a warning colour for as long as the notice is up, then return to its normal colour. Repeated refusals while the notice is showing must not leave a balance stuck in the warning colour. Prices, stored values, the notice's timing and successful purchases stay as they are.

All purchases go through the `buy` template, which receives a `Purse` that names the working balance, the store key and the label of one currency. When `balance < price`, it calls `shop.NotEnoughCash()` and returns. That call takes no argument, so the currency, which `buy` knows precisely at that point, is lost. The player gets the same notice whether coins or diamonds ran out, and neither balance label reacts.

The shop has two purses, `kCoinPurse` with `TotalCoinsText` and `kDiamondPurse` with `TotalDiamondsText`, so a refusal really can be ambiguous. The information needed to resolve this is already in `purse.label`. The smallest useful answer is to tint that label when the refusal happens. I could instead write the missing amount into the notice, but I know of no text field on the notice object, and that would tie this code to how a scene builds it. A `ui::Text` has a public `color`, which is all that a tint needs.

I keep `NotEnoughCash` without parameters, because it is a public member and content may be wired to it by name. The currency-specific part goes into a local helper, `refuse`, which calls `NotEnoughCash` first and then tints the label. The order matters, because the tint is tied to the notice being visible. If the notice is not up after that call, for example because the scene assigns no `NotEnoughtCash` object, `refuse` leaves the label alone.

For the duration, the obvious choice is a second `wait(kNoticeSeconds)` beside the one in `NoutENoughCashWaiting`. That drifts apart from the notice, however, because each refusal waits on its own and the first to finish hides it. Take coin refusals at 0, 3 and 5 seconds. The notice goes at 4, returns at 5 and is hidden at 7 by the wait of the second refusal, whereas a tint with its own timer started at 5 would last until 9. So the restoring routine checks `activeSelf()` on the notice once per frame and ends when the notice is gone, whichever code hides it.

The routine has to know which colour to restore, and the risk is a second refusal while the label is already tinted. If that refusal saved the current colour, it would save the warning colour, and the last routine to finish could leave the label red for good. `refuse` therefore returns early when the label already has `kShortColor`. The first routine is still watching the notice and holds the real colour, so one routine per tinted label is enough. The comparison is exact, which is safe because the same constant was assigned. A label whose normal colour happens to equal `kShortColor` is simply never tinted.

As an example, suppose the store holds 100 coins, `GlovesPrice2` is 500 and the coin label has the default text colour of 0.12, 0.12, 0.14. `BuyGlove(3)` looks up position 2, finds 100 below 500 and refuses. Under the present lines the label keeps its dark colour. Under the new lines it turns to 0.85, 0.13, 0.13 during the same call, because a routine is started only after the colour is set. Once the notice is hidden after 4 seconds, the label goes back to 0.12, 0.12, 0.14.

Now add a refused full dress 3 seconds after that glove. The diamond label is tinted too, so both balances are red until the notice goes at 4 seconds, and then both recover. I accept this, since both balances were indeed too low during that one notice. Similarly, if the player buys something cheaper while the notice is up, the coin label shows the new number but stays red until the notice goes. The tint and the notice always tell the same story, which is easier to reason about than a separate rule for clearing the tint early.

The routine takes the shop and the purse by reference, and a coroutine that outlives its references would be a bug. Here the routine runs on the shop component itself, and routines end with their component, so the shop reference holds. The purses are namespace constants. The saved colour is passed by value and lives in the coroutine frame. The label is looked up again through its `Ref` when the colour is restored, so a label destroyed in the meantime is skipped.

Because `buy` and the new helpers all need the purse's label for a given shop, I give `Purse` a small `labelIn` accessor and use it in the success path as well. The text written there is unchanged. The comment at the top says that a short balance shows the notice and changes nothing, which needs the tint added, and the comment in `NoutENoughCashWaiting` should mention that hiding the notice also ends the tint. The file now uses `Color`, `Routine` and `ui::Text` directly, so it includes their headers.

Tests should pin that a refused glove tints only the coin label and a refused full dress only the diamond label, with the stored balance and price untouched. Another should refuse twice within the 4 seconds, run past the end of the notice and check that the label has its original colour, since that is the case a naive version gets wrong. A successful purchase with no notice showing should leave the label's colour alone. Existing checks on refusals should keep passing, as the label's text is not touched on that path.

@@ -1,13 +1,17 @@
 // Buying pieces: coins for the five single kinds, diamonds for full dresses. A
 // purchase pays from the balance in the store at that moment and shows the new
-// balance at once; a balance short of the price shows the notice and changes nothing.
+// balance at once; a balance short of the price shows the notice, tints the label of
+// that currency while the notice is up, and changes nothing in the store.
 #include <string>
 
 #include "garage/OutfitKeys.h"
 #include "garage/OutfitTile.h"
 #include "garage/PlayerSelectionInterface.h"
 #include "levelplay/PlayerData.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
+#include "platform/core/Routine.h"
+#include "platform/ui/Text.h"
 
 namespace tf::garage {
 
@@ -21,12 +25,42 @@
   int Shop::*balance;
   const char* key;
   Ref<ui::Text> Shop::*label;
+
+  // The label in this shop; null when the scene has none.
+  ui::Text* labelIn(const Shop& shop) const { return (shop.*label).get(); }
 };
 
 const Purse kCoinPurse{&Shop::TotalCoins, playerdata::kCoins, &Shop::TotalCoinsText};
 const Purse kDiamondPurse{&Shop::TotalDiamonds, keys::kDiamonds, &Shop::TotalDiamondsText};
 
 constexpr float kNoticeSeconds = 4;
+// The balance label of a currency that fell short, while the notice is up.
+constexpr Color kShortColor{0.85f, 0.13f, 0.13f, 1};
+
+bool noticeShown(const Shop& shop) {
+  return shop.NotEnoughtCash && shop.NotEnoughtCash->activeSelf();
+}
+
+// Gives a tinted label its own colour back once the notice is gone, whatever hid it.
+// Runs on the shop, so it ends with the shop it refers to; the purses are constants.
+Routine restoreAfterNotice(const Shop& shop, const Purse& purse, Color own) {
+  while (noticeShown(shop)) co_await nextFrame();
+  if (ui::Text* label = purse.labelIn(shop)) label->color = own;
+}
+
+// Shows the notice, which is the same for both currencies, and tints the balance that
+// was too low so that the player sees which one it was.
+void refuse(Shop& shop, const Purse& purse) {
+  shop.NotEnoughCash();
+  ui::Text* label = purse.labelIn(shop);
+  if (!label || !noticeShown(shop)) return;
+  // Already tinted by an earlier refusal: its routine holds the label's own colour and
+  // still waits for the notice to go.
+  if (label->color == kShortColor) return;
+  const Color own = label->color;
+  label->color = kShortColor;
+  shop.startRoutine(restoreAfterNotice(shop, purse, own));
+}
 
 template <class Tile>
 void buy(Shop& shop, const std::vector<Ref<Tile>>& tiles, int number, const char* pricePrefix, const char* recordKey,
@@ -38,7 +72,7 @@
   balance = shop.stored(purse.key);
   const int price = shop.stored(priceKey);
   if (balance < price) {
-    shop.NotEnoughCash();
+    refuse(shop, purse);
     return;
   }
   Tile* tile = tileAt(tiles, p);
@@ -50,7 +84,7 @@
   balance = shop.stored(purse.key);
   shop.store(priceKey, 0);
   shop.store(recordKey, number);
-  if (ui::Text* label = (shop.*purse.label).get()) label->text = std::to_string(balance);
+  if (ui::Text* label = purse.labelIn(shop)) label->text = std::to_string(balance);
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
 
 Routine PlayerSelectionInterface::NoutENoughCashWaiting() {
   co_await wait(kNoticeSeconds);
-  // Each refusal waits on its own; the first to finish hides the notice.
+  // Each refusal waits on its own; the first to finish hides the notice, and that also
+  // ends the tint of the balance labels (restoreAfterNotice).
   if (NotEnoughtCash) NotEnoughtCash->setActive(false);
 }
 
